The keyboard menu and the rename box of the bank views land in the wrong place when the row they belong to is not wholly in sight. If the current row has been scrolled away, the menu key opens the bank menu above or below the list. The rename box can then cover other controls, and it also appears over the wrong row if the list scrolls between being prepared and being shown. The menu key should bring its row into sight first, and the rename box should always appear over the name it renames, so that nobody types a name without seeing which patch it belongs to.

Both problems come from the same assumption. The `menuKeyPressed` handler and `PrepareRenameBox` each ask the view for `visualRect` of column 1 of a slot, and they use the answer as if the row were on screen. For a row that is scrolled away, `visualRect` still returns a rectangle, but it lies above or below the viewport. Mapping that rectangle to the screen or to the panel gives a valid point in a useless place.

The state is easy to reach. A wheel step in a bank view moves the visible rows and leaves the current row where it was, while the menu key acts on the current row. Someone who scrolls and then presses the menu key gets a menu far from the list, probably pushed to the edge of the screen by Qt. The command that runs there probably prepares the rename box for the same slot, so choosing Edit puts the box out of place as well.

The rename box has a second weakness, which is timing. `PrepareRenameBox` computes its geometry while the box is hidden, and `ShowRenameBox` shows, raises and focuses it without computing the geometry again. `RenameRowMoved` deliberately ignores a hidden box, and its comment says a scroll before the box shows costs nothing. That is not true: the box keeps its old geometry and comes up over whichever row has moved there. The menu opens without blocking, so the program can still scroll a view while the menu is open, for instance through `ShowCursor` during a fetch.

Take a viewport 400 pixels high with rows of 20 pixels, the first row at the top, and slot 60 current. The name cell has its top at 1200, so `bottomLeft` has a y of 1219, which is 819 pixels below the viewport's lower edge. That is where `FMenuAt` points today. With the new lines the cell's bottom, 1219, is not less than 400, so `ShowSlot` runs first and the cell is measured again. If the view scrolls just far enough, the cell then spans 380 to 399, and the menu opens directly under the row.

A more ordinary case is a bottom row that is cut off. With a viewport of 410 pixels, slot 20 spans 400 to 419, and its visible part can be right-pressed. If the box's hint is 26 pixels, the box starts at 397 and ends at 422, so it hangs 13 pixels past the viewport's last pixel row. In the new version, showing the box finds the bottom at 419, which is at least 410, and scrolls the row into sight. Then it measures the cell again and places the box there.

The simplest idea is to scroll inside `PrepareRenameBox`, but I decide against it. A right press in a view reaches the workspace before the view moves its own current row, and the box is probably prepared during that press. Scrolling at that moment would put a different row under the pointer, and the view could then make the wrong row current. So preparing the box keeps to placing it, and scrolling waits for `ShowRenameBox`, by which time the press is over. The menu key has no pointer position to protect, so its handler can scroll at once.

To place the box again when it shows, something has to remember which view and slot it was prepared for. A member of the panel would need a change to the class declaration, and dynamic properties on the line edit would scatter that state behind string names. I prefer a small `TRenameBox` derived from `QLineEdit`, local to this source file, which holds the view and the slot and owns the geometry calculation. `FRenameBox` keeps its declared type, and its object name is still `eUserEdit`, so a lookup as a `QLineEdit` still finds it. The price is a `static_cast` in two places, which is safe because the constructor always creates a `TRenameBox`.

The geometry rule itself stays as it is: the height is the larger of the cell's height and the hint, and the box is centred on the row. It moves into `TRenameBox::Place`, so preparing and showing cannot drift apart. `SetCell` still applies the view's font before it places the box, because the size hint depends on the font.

I call `ShowSlot` only when the row is not wholly inside the viewport. Its contract is to bring a row into sight, and I do not want to depend on whether it also moves a row that is already there. `QRect::bottom` is the last pixel inside the rectangle, so the test is `cell.bottom() >= view.viewport()->height()`. A cell that ends exactly on the last visible pixel therefore causes no scroll.

Scrolling emits `valueChanged`, which leads to `RenameRowMoved`. When `ShowRenameBox` scrolls, a freshly prepared box is still hidden, so the scroll cannot close it, provided the scroll comes before `show()`. If the menu key scrolls a view while a rename box is open, the box closes without renaming, as it does for any other scroll. `ShowRenameBox` without an earlier prepared cell has no view to work with, so it leaves the geometry alone and shows the box as today.

The comment in `RenameRowMoved` has to change, because the reason it gives for ignoring a hidden box is the mistake itself. The new wording says that showing the box places it again. The literal column 1 stood in both calculations, so it becomes one named constant used by one helper.

Tests should pin down three things. With the current row scrolled out of sight, the menu key should leave that row inside the viewport and open the menu at its name cell's lower left corner. A box prepared for a visible slot, followed by a scroll and then `ShowRenameBox`, should be visible and centred on that slot's cell. `PrepareRenameBox` on a cut-off row should leave the scroll bar's value unchanged, which protects the press in progress.

@@ -45,6 +45,8 @@
 constexpr int UserNameWidth = 153;
 constexpr int RomNameWidth = 148;
 constexpr int ControlsWidth = 122;
+// The column of a bank view that shows the patch names; column 0 holds the slot numbers.
+constexpr int NameColumn = 1;
 const QSize IconSize{24, 24};
 
 // The tab index doubles as the bank number, so these captions must stay in the order of the user
@@ -79,6 +81,60 @@
     // would not show.
     widget->setAutoFillBackground(true);
 }
+
+/// The name cell of a slot in the coordinates of the view's viewport. The cell of a row out of
+/// sight lies above or below the viewport.
+QRect NameCell(const TBankView& view, int slot) {
+    return view.visualRect(view.model()->index(slot, NameColumn));
+}
+
+/// Scrolls the view when the slot's row is cut off or out of sight; a row wholly in sight stays
+/// where it is.
+void BringRowIntoSight(TBankView& view, int slot) {
+    const QRect cell = NameCell(view, slot);
+    if (cell.top() < 0 || cell.bottom() >= view.viewport()->height()) {
+        view.ShowSlot(slot);
+    }
+}
+
+/// The floating rename box. It remembers the name cell it was prepared for, so that it can be
+/// placed again when it shows: the rows may have moved in between.
+class TRenameBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    /// Places the box over the slot's name cell without scrolling the view: a mouse press may
+    /// still be under way there, and the row under the pointer must not change.
+    void SetCell(TBankView& view, int slot) {
+        FView = &view;
+        FSlot = slot;
+        setFont(view.font());
+        Place();
+    }
+
+    /// Scrolls the remembered row into sight if need be and places the box over it again.
+    void FollowCell() {
+        if (FView != nullptr) {
+            BringRowIntoSight(*FView, FSlot);
+            Place();
+        }
+    }
+
+private:
+    void Place() {
+        const QRect cell = NameCell(*FView, FSlot);
+        // The box is at least as tall as its own hint. If the cell is 20 pixels and the hint 26,
+        // the box is 26 high and starts 3 pixels above the cell, so it stays centred on the row.
+        const int height = std::max(cell.height(), sizeHint().height());
+        // Cell coordinates are relative to the view's viewport; the box is a child of the panel,
+        // hence the mapping.
+        const QPoint topLeft = FView->viewport()->mapTo(parentWidget(), cell.topLeft());
+        setGeometry(topLeft.x(), topLeft.y() - (height - cell.height()) / 2, cell.width(), height);
+    }
+
+    TBankView* FView = nullptr;
+    int FSlot = 0;
+};
 
 /// A column of controls that scrolls instead of being cut when the screen is too small.
 QScrollArea* Scrolling(QWidget* content) {
@@ -239,8 +295,9 @@
     outer->addWidget(FTabs);
     outer->addLayout(content, 1);
 
-    // A child of the panel but in no layout: PrepareRenameBox places it by hand over a view cell.
-    FRenameBox = new QLineEdit(this);
+    // A child of the panel but in no layout: it places itself over a view cell. Always a
+    // TRenameBox, which PrepareRenameBox and ShowRenameBox rely on.
+    FRenameBox = new TRenameBox(this);
     FRenameBox->setObjectName(QStringLiteral("eUserEdit"));
     FRenameBox->setAccessibleName(tr("Patch name"));
     FRenameBox->setToolTip(QStringLiteral("Press ENTER to finish"));
@@ -518,10 +575,11 @@
                 });
             });
     connect(view, &TBankView::menuKeyPressed, this, [this, v, view](int slot) {
-        // The menu anchor is the bottom-left corner of the name cell (column 1) of the slot, in
-        // screen coordinates.
-        const QRect cell = view->visualRect(view->model()->index(slot, 1));
-        FMenuAt = view->viewport()->mapToGlobal(cell.bottomLeft());
+        // The wheel scrolls without moving the current row, so the row may be out of sight.
+        BringRowIntoSight(*view, slot);
+        // The menu anchor is the bottom-left corner of the slot's name cell, in screen
+        // coordinates.
+        FMenuAt = view->viewport()->mapToGlobal(NameCell(*view, slot).bottomLeft());
         // While the command runs, any ShowBankMenu it causes opens under that cell. The reset that
         // follows makes menus opened by the mouse use the pointer's position.
         RunCommand(FWorkspace, [&] { FWorkspace.vleUserMenuKey(v, slot); });
@@ -535,8 +593,8 @@
 }
 
 void TBankPanel::RenameRowMoved() {
-    // PrepareRenameBox moves the box while it is hidden. Only a visible box is closed, so a scroll
-    // before it shows costs nothing.
+    // Only a visible box is closed. A hidden one may be prepared already; ShowRenameBox places it
+    // again over its row, wherever the row has moved to.
     if (FRenameBox->isVisible()) {
         RunCommand(FWorkspace, [this] { FWorkspace.CloseRenameBox(); });
     }
@@ -715,16 +773,7 @@
     if (view == nullptr || slot < 0 || slot >= TPatchBank::SlotCount) {
         return;
     }
-    const QRect cell = view->visualRect(view->model()->index(slot, 1));
-    FRenameBox->setFont(view->font());
-    // The box is at least as tall as its own hint. If the cell is 20 pixels and the hint 26, the
-    // box is 26 high and starts 3 pixels above the cell, so it stays centred on the row.
-    const int height = std::max(cell.height(), FRenameBox->sizeHint().height());
-    // Cell coordinates are relative to the view's viewport; the box is a child of the panel, hence
-    // the mapping.
-    const QPoint topLeft = view->viewport()->mapTo(this, cell.topLeft());
-    FRenameBox->setGeometry(topLeft.x(), topLeft.y() - (height - cell.height()) / 2, cell.width(),
-                            height);
+    static_cast<TRenameBox*>(FRenameBox)->SetCell(*view, slot);
     FRenameBox->setText(Text(text));
     FRenameBox->hide();
 }
@@ -733,6 +782,8 @@
     // Forgets keys pressed before the box showed, such as the Enter that chose Edit, so their
     // release does not count as typing in the box.
     FRenameKeys.clear();
+    // Before the box shows: the scroll this may cause would close a visible box.
+    static_cast<TRenameBox*>(FRenameBox)->FollowCell();
     FRenameBox->show();
     FRenameBox->raise();
     // Selecting all makes the first key typed replace the old name.
